When a run's journal is written, the moment of the write and the time spent so far come from separate readings of the monotonic clock, so the stored total can be slightly later than the moment it is stored with. After a restart, the run's duration and the shifted start reading in the run record then disagree by that difference, and each further restart can add to it. We want both figures in a journal to describe the same instant, and the restart side to follow the same rule. The journal's format, the interruption gap and the on-screen time calculation should stay as they are.

The defect sits in `writeJournal`. It stores `monotonicMilliseconds()` in `writtenMonotonic` and then calls `spentMilliseconds()`, which reads the monotonic clock again. Whatever passes between the two calls ends up in the total but not in the write moment. Normally that is a millisecond or less, but the thread can be descheduled there, and nothing bounds the difference.

The two figures matter together because `takeUp` uses them for different things. It moves the record's start readings by a shift derived from `writtenMonotonic`, and it puts `spentMilliseconds` into `spentBefore`, which is the base of all later time spent. If the two come from different instants, the run goes on with two slightly different ideas of when it began.

Take a record whose `InfoStartMonotonic` is 1000 and a write whose first monotonic reading is 50000 and whose second is 50004. Today the journal holds 50000 as its write moment and 49004 as the time spent. Counted from the record's start to the write moment, the time is 49000.

Suppose that journal is taken up when the new process's clock reads 2000. The shift is -48000, so the start reading becomes -47000, and 2000 minus -47000 gives 49000. `spentMilliseconds()` answers 49004 at the same reading. With a single reading at the write, the journal holds 50000 and 49000, and both routes give 49000.

The error can also accumulate. If the resumed session writes with readings 8000 and 8003, the present code stores 49004 + 8003 - 2000, which is 55007, while the shifted start gives 55000 at 8000. The 4 ms of the first write and the 3 ms of the second are both in the total. With one reading per write, the stored figure is 55000.

`takeUp` already states the right principle: its comment says that one reading serves both shifts and the session's start so that they agree. The writing side lacks the same discipline. I therefore want a small type, `Moment`, that holds a monotonic reading and a wall-clock time taken back to back, and I want both functions to work from one `Moment` each. The two clocks are still separate sources, so their readings are adjacent rather than simultaneous, but the gap is in whole seconds and that is good enough.

The obvious alternative is to let `spentMilliseconds` take a reading as a parameter. It is a private member declared in the header, though, and the arithmetic does not need a member function. Another option is to call `spentMilliseconds()` first and work backwards to the write moment. That gives consistent numbers, but it hides the clock reading inside a subtraction that the next reader has to decode. A function local to this source file that gets its inputs explicitly is plainer.

The arithmetic itself has a common shape. A taken-up run's time spent is an earlier total plus the time since `sessionStartMonotonic`. A window's time on screen is `windowEarlierOnScreen` plus the time since `windowShownAt`. A first session is the same thing with an earlier total of 0, counted from `InfoStartMonotonic`. I describe all three with a `Tally`, whose `until` takes the reading, so the caller decides which instant is meant.

`spentTally` then holds the one decision that matters: whether `spentBefore` is set. `spentMilliseconds` keeps its signature and still answers as of now, by passing a fresh reading to that tally. The program takes the final duration from `runDays`, which probably rests on this same function, so it should follow the same rule without a change of its own.

On the restart side, `writtenMoment` turns the journal's two stored clock values back into a `Moment`. `continueRecord` then takes the written and the taken-up moments instead of two bare integers that are easy to swap. `interruptionBetween` computes the gap from the same pair. It keeps the clamp at 0 for a wall clock that was set back, and the window is still the one in the journal's progress. A journal written at 12:00:00 and taken up at 12:05:00 gives 300 seconds before and after the change.

Order still matters in `takeUp`. The record has to be copied before it is shifted, and `spentBefore` stays the last assignment. The item log is shifted with the same two monotonic values as the record. The `resumedEvent` that follows is timestamped by the item log itself, probably with its own reading, so I do not claim that it coincides with the session's start. It is an event that happens after the take-up, and a slightly later time is correct for it.

One figure stays outside this. `progress.onScreenMilliseconds` reaches `writeJournal` already computed, since the sequence of windows fills it from `windowOnScreenMilliseconds`. Overwriting it inside `writeJournal` would be wrong if a caller ever passes progress for a window that is not on screen yet, so I leave the passed value alone. The method itself returns the same sum as before: 90000 ms earlier plus 15000 ms in this session is still 105000.

Compatibility is simple. The same journal fields are filled with the same units, and `written` is still converted to UTC. A journal already on disk may carry a small excess in its total. I take that total as it stands, because the stored value is the journal's own figure for what was counted. What can change is the stored time spent, by the interval that used to separate the two readings.

A test should use `setMonotonicClock` with a clock that advances on every call, because a fixed clock cannot reveal the fault. After a write and a drain, it should read the journal back and check that `writtenMonotonic` minus `spentMilliseconds` equals the record's `InfoStartMonotonic`: 50000 minus 49000 is 1000 in the first example. The same equality should be checked after a take-up and a second write, where 8000 minus 55000 is -47000. A wall clock set back before the take-up should still give a gap of 0.

@@ -5,7 +5,10 @@
  * windowEntered marks each window's start. writeJournal snapshots everything through the writer
  * that keepJournalAt created, and endJournal removes the file and drops the writer. Time spent is
  * the journal's total plus this session's monotonic time once taken up, and otherwise the time
- * since the record's start reading.
+ * since the record's start reading. A snapshot reads the clocks once, as one Moment, and takes its
+ * write time, its monotonic reading and its time spent from it. Taking a run up also works from one
+ * Moment, so the two sides of a restart agree. The time spent and a window's time on screen are both
+ * a Tally: the milliseconds of earlier sessions and the reading this session counts from.
  */
 #include "windows/Session.h"
 
@@ -15,28 +18,78 @@
 #include "engine/MonotonicClock.h"
 #include "engine/Version.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 constexpr double millisecondsPerDay = 24.0 * 3600 * 1000;
 
+// One moment on both clocks, read back to back. What belongs to one journal
+// or to one restart is reckoned from a single Moment, so that the figures
+// agree with each other.
+struct Moment
+{
+    qint64 monotonic = 0; // milliseconds, comparable only within one process
+    QDateTime wall;       // comparable between processes, but it can be set
+};
+
+Moment currentMoment()
+{
+    return {monotonicMilliseconds(), fromDateTime(now())};
+}
+
+// The moment of a journal's write, on the clocks of the process that wrote it.
+Moment writtenMoment(const Journal &journal)
+{
+    return {journal.writtenMonotonic, journal.written};
+}
+
 // The run record's readings of the monotonic clock, taken by the process that
-// wrote the journal, moved onto this process's clock, whose reading is `now`:
-// the run goes on from the moment of the journal's write, and the time
-// between is not counted.
-void continueRecord(RunRecord &record, qint64 writtenMonotonic, qint64 now)
+// wrote the journal, moved onto the clock of this process, which takes the run
+// up at `takenUp`: the run goes on from the moment of the journal's write, and
+// the time between is not counted.
+void continueRecord(RunRecord &record, const Moment &written, const Moment &takenUp)
 {
     // For example, a journal written at 50000 ms on the old clock and taken up at 2000 ms on the
     // new one gives a shift of -48000. A start read at 10000 becomes -38000, still 40000 ms before
     // the moment of the write.
-    const qint64 shift = now - writtenMonotonic;
+    const qint64 shift = takenUp.monotonic - written.monotonic;
     record.InfoStartMonotonic += shift;
     record.RavenStartMonotonic += shift;
 }
 
+// The restart between a journal's write and its taking up, at the window where
+// the run stopped. The gap is in wall-clock seconds, clamped at 0 for a clock
+// set back.
+Interruption interruptionBetween(const Moment &written, const Moment &takenUp, const QString &window)
+{
+    return {qMax<qint64>(0, written.wall.secsTo(takenUp.wall)), window};
+}
+
+// A time counted over several sessions: the sum of the earlier ones, whose
+// readings mean nothing on this clock, and the reading this session counts from.
+struct Tally
+{
+    qint64 earlier = 0;
+    qint64 since = 0;
+
+    qint64 until(qint64 reading) const { return earlier + reading - since; }
+};
+
+// The time spent in the battery. Once taken up, spentBefore holds the journal's
+// total and this session adds its own time from sessionStart. Otherwise
+// everything is measured from the record's InfoStartMonotonic.
+Tally spentTally(const std::optional<qint64> &spentBefore, qint64 sessionStart, const RunRecord &record)
+{
+    if (spentBefore)
+        return {*spentBefore, sessionStart};
+    return {0, record.InfoStartMonotonic};
+}
+
 } // namespace
 
 Session::Session(StudySettings settings)
@@ -46,14 +99,11 @@
 
 Session::~Session() = default;
 
-// Once taken up, spentBefore holds the journal's total and this session adds its own time from
-// sessionStartMonotonic. Otherwise everything is measured from the record's InfoStartMonotonic,
-// which continueRecord keeps meaningful on this clock.
+// The time spent as of now. Where it has to agree with a reading already taken, as in
+// writeJournal, spentTally is asked with that reading instead.
 qint64 Session::spentMilliseconds() const
 {
-    if (spentBefore)
-        return *spentBefore + monotonicMilliseconds() - sessionStartMonotonic;
-    return monotonicMilliseconds() - record.InfoStartMonotonic;
+    return spentTally(spentBefore, sessionStartMonotonic, record).until(monotonicMilliseconds());
 }
 
 void Session::keepJournalAt(const QString &path)
@@ -77,27 +127,26 @@
 
 void Session::takeUp(Journal journal)
 {
-    // One reading serves the record's shift, the item log's shift and this session's start, so all
-    // three agree.
-    sessionStartMonotonic = monotonicMilliseconds();
+    // One Moment serves the record's shift, the item log's shift, the gap and this session's start,
+    // so all four agree.
+    const Moment takenUp = currentMoment();
+    const Moment written = writtenMoment(journal);
+    sessionStartMonotonic = takenUp.monotonic;
     record = journal.record;
     // Must follow the copy of the record and precede any use of its monotonic readings.
-    continueRecord(record, journal.writtenMonotonic, sessionStartMonotonic);
+    continueRecord(record, written, takenUp);
     interruptions = journal.interruptions;
-    // Wall-clock seconds from the journal's write to now, clamped at 0 for a clock set back. The
-    // window is where the run stopped.
-    const Interruption interruption{qMax<qint64>(0, journal.written.secsTo(fromDateTime(now()))),
-                                    journal.progress.window};
+    const Interruption interruption = interruptionBetween(written, takenUp, journal.progress.window);
     interruptions.append(interruption);
     if (journal.items) {
         // The item log is shifted the same way before the resumed event is appended, then copied
         // into the session.
-        continueItemLog(*journal.items, journal.writtenMonotonic, sessionStartMonotonic);
+        continueItemLog(*journal.items, written.monotonic, takenUp.monotonic);
         journal.items->runEvent(resumedEvent, interruption.window, QString::number(interruption.gapSeconds));
         items = *journal.items;
     }
-    // Set last. From here on spentMilliseconds adds to this figure instead of measuring from the
-    // record's start.
+    // Set last. From here on spentTally adds this session's time to this figure instead of
+    // measuring from the record's start.
     spentBefore = journal.spentMilliseconds;
 }
 
@@ -114,7 +163,7 @@
 qint64 Session::windowOnScreenMilliseconds() const
 {
     // For example, 90000 ms in earlier sessions and 15000 ms since windowEntered gives 105000.
-    return windowEarlierOnScreen + monotonicMilliseconds() - windowShownAt;
+    return Tally{windowEarlierOnScreen, windowShownAt}.until(monotonicMilliseconds());
 }
 
 void Session::writeJournal(const WindowProgress &progress) const
@@ -124,9 +173,12 @@
         return;
     Journal journal;
     journal.batteryVersion = QString::fromLatin1(cogbatteryVersion);
-    journal.written = fromDateTime(now()).toUTC();
-    journal.writtenMonotonic = monotonicMilliseconds();
-    journal.spentMilliseconds = spentMilliseconds();
+    // One Moment stands for the write. takeUp shifts the record by writtenMonotonic and counts on
+    // from spentMilliseconds, so the two must come from the same reading.
+    const Moment written = currentMoment();
+    journal.written = written.wall.toUTC();
+    journal.writtenMonotonic = written.monotonic;
+    journal.spentMilliseconds = spentTally(spentBefore, sessionStartMonotonic, record).until(written.monotonic);
     // The accepted count from the last windowEntered, not a value passed in.
     journal.tasksDone = accepted;
     journal.record = record;
